A record of the simulator can only be replayed with the commas it was written with. If someone opens it in a spreadsheet, trims it and saves it, the cells may come back separated by semicolons, with decimal commas in the times, or separated by tabs. Such a file is no longer taken as a record, although a watch CSV saved in the same way is read. A record saved with semicolons and decimal commas, or with tabs, should load and play the same readings as the comma form. Comma-separated records and watch files must keep working as they do today.

read_track decides what kind of file it has by comparing the whole header line with kRecordHeader, which is the comma form "time_s,call,argument,volts,result". If a spreadsheet has saved the record with semicolons, the header is "time_s;call;argument;volts;result", the comparison fails, and the file goes to read_watch. That function picks the semicolon as separator and gets time_s as its first name, so it takes the file for a watch CSV. None of the other names is an input's column, so the load probably ends in a complaint about a missing column, which tells the user nothing about the separator.

Recognising the header is only half of the need, because read_record splits each row at a comma. Take the row "0,5;DRVContenuCanal;0;;2048". Split at commas, it gives the two cells "0" and "5;DRVContenuCanal;0;;2048", so it would be refused with "a record line has 5 cells, this one 2". Split at semicolons, it gives the expected five cells, but the time is then "0,5", which read_double does not accept as a number. So three things have to follow the separator: the header check, the splitting of rows and the reading of the time.

read_watch already has both rules I need: how to choose the separator from the header, and how to turn a decimal comma into a point when that separator is a semicolon. I move them into two small helpers, separator_of and number_text, and let both readers use them. Copying the rules into read_record would be shorter, but then the two formats could drift apart. read_track now finds the separator once and passes it to whichever reader it calls, so the header check and the splitting of rows cannot disagree.

Another way would be to rewrite the text into the comma form before reading it. That is wrong for semicolon files, since the decimal commas would become separators unless they were converted first, and it would copy a text that may be tens of megabytes long. Passing the separator down avoids both problems. The only copy is the short time cell of a reading row.

For the header I compare lists of cells: the header split at its own separator against kRecordHeader split at commas. Replacing the separators with commas and comparing the strings would be looser. The mixed header "time_s;call,argument;volts;result" would then pass as a record, although it has only four cells between semicolons. Compared as lists, it does not match and still goes to read_watch. For a header with neither semicolons nor tabs, the new comparison holds exactly when the old string comparison does, so the same comma files are taken as records.

With the new lines, the example row gives the cells "0,5", "DRVContenuCanal", "0", "" and "2048". number_text turns the first into "0.5", so the row adds the value 2048 at 0.5 s, just as "0.5,DRVContenuCanal,0,,2048" does under a comma header. For that comma row the separator is ',' and number_text returns the time unchanged. The result cell needs no conversion because it is a whole number, and the volts cell is not read at all.

A tab-separated record is split at tabs and its time must use a point, so "0,5" in such a file is refused with "cannot read the time, channel or result of this reading". This is the rule read_watch already applies, where only a semicolon gives the comma its decimal meaning, and I keep it the same for both formats. In read_watch, the time and the value pass through number_text and come out exactly as the two std::replace calls leave them now, so the messages that quote these cells do not change either.

The signature of read_track stays as it is, so the panel's record reader and the scenario reader both gain this without any change of their own. A test should load one record in the comma, semicolon and tab forms and expect equal tracks, with a fractional time such as 0.5 so that the decimal comma is exercised. It should also include a DRVMetValeur row whose volts cell is "1,2", which must still count as five cells, and pin that the mixed header is refused. The existing cases for comma records and watch files should pass unchanged.

@@ -87,7 +87,16 @@
   return program_support::read_double(cell, seconds) && seconds >= 0;
 }
 
-std::string read_record(Lines& lines, std::string_view column, int default_input, Track& track) {
+// A cell as the number readers take it. Where semicolons separate the cells, a comma is a
+// spreadsheet's decimal comma and becomes a point; otherwise the cell stays as it is.
+std::string number_text(std::string_view cell, char separator) {
+  std::string text(cell);
+  if (separator == ';') std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+std::string read_record(Lines& lines, char separator, std::string_view column, int default_input,
+                        Track& track) {
   int input = column.empty() ? default_input : program_support::input_of(column);
   if (input < 0) {
     return "column " + quoted(column) + " is not an input " + program_support::kInputChoices +
@@ -95,7 +104,7 @@
   }
   std::string_view line;
   while (lines.next(line)) {
-    std::vector<std::string_view> cells = cells_of(line, ',');
+    std::vector<std::string_view> cells = cells_of(line, separator);
     if (cells.size() != 5)
       return lines.at() + "a record line has 5 cells, this one " + std::to_string(cells.size());
     // Other driver calls need the right number of cells, but their contents are not read.
@@ -103,7 +112,8 @@
     int32_t channel = 0;
     double seconds = 0;
     uint32_t result = 0;
-    if (!program_support::read_int32(cells[2], channel) || !read_time(cells[0], seconds) ||
+    if (!program_support::read_int32(cells[2], channel) ||
+        !read_time(number_text(cells[0], separator), seconds) ||
         !program_support::read_uint32(cells[4], result)) {
       return lines.at() + "cannot read the time, channel or result of this reading";
     }
@@ -120,13 +130,15 @@
   return {};
 }
 
-std::string read_watch(Lines& lines, std::string_view header, std::string_view column,
-                       int default_input, Track& track) {
-  // The header alone decides. A semicolon wins over the other two because in such a file a comma
-  // may be the decimal sign.
-  char separator = header.find(';') != std::string_view::npos    ? ';'
-                   : header.find('\t') != std::string_view::npos ? '\t'
-                                                                 : ',';
+// The header alone decides, for a record and a watch CSV alike. A semicolon wins over the other
+// two because in such a file a comma may be the decimal sign.
+char separator_of(std::string_view header) {
+  if (header.find(';') != std::string_view::npos) return ';';
+  return header.find('\t') != std::string_view::npos ? '\t' : ',';
+}
+
+std::string read_watch(Lines& lines, std::string_view header, char separator,
+                       std::string_view column, int default_input, Track& track) {
   std::vector<std::string_view> names = cells_of(header, separator);
   if (names.empty() || !same_word(names[0], "time_s")) {
     return "line 1: the first column is not time_s: this is neither a record of the simulator "
@@ -165,11 +177,8 @@
       return lines.at() + std::to_string(cells.size()) + " cells where the header has " +
              std::to_string(names.size());
     }
-    std::string time(cells[0]), value(cells[index]);
-    if (separator == ';') {  // a spreadsheet's decimal comma
-      std::replace(time.begin(), time.end(), ',', '.');
-      std::replace(value.begin(), value.end(), ',', '.');
-    }
+    std::string time = number_text(cells[0], separator);
+    std::string value = number_text(cells[index], separator);
     double seconds;
     if (!read_time(time, seconds)) {
       return lines.at() + "time " + quoted(time) + " is not a number of seconds, 0 or above";
@@ -206,8 +215,13 @@
   Lines lines(text);
   std::string_view header;
   if (!lines.next(header)) return "the file is empty";
-  if (header == kRecordHeader) return read_record(lines, column, default_input, track);
-  return read_watch(lines, header, column, default_input, track);
+  // The simulator writes commas, but a spreadsheet may have saved the record with semicolons or
+  // tabs. Comparing cells keeps out a header that mixes separators.
+  char separator = separator_of(header);
+  if (cells_of(header, separator) == cells_of(kRecordHeader, ',')) {
+    return read_record(lines, separator, column, default_input, track);
+  }
+  return read_watch(lines, header, separator, column, default_input, track);
 }
 
 uint32_t track_value(const Track& track, double seconds, bool loop, bool linear) {
